Some AES-128 tests take over standard output around a cipher call and give it back only if that call returns normally. When the call throws on the test's own thread, the stream stays captured or pointed at a pipe. The failure message then never reaches the console, and the next capture aborts the whole program. The self-test check also reports a false result while its capture is still open, so that message ends up in the captured text. Standard output should be restored however the call ends, the self-test result should be reported afterwards, and a throwing file call should be covered by a test.

The tests handle standard output in two ways. Most of them call `CaptureStdout` from Google Test, run the cipher and then call `GetCapturedStdout`. The flush test instead saves descriptor 1 with `dup`, points it at a pipe with `dup2` and puts it back by hand. In both forms the restoring step is an ordinary statement after the cipher call, so it runs only when the call returns.

That assumption does not hold for the file form of the cipher. It is documented to throw `std::system_error` when reading or writing fails, and `RunFile` calls it between the two capture calls. `RunFile` also checks its descriptors with `EXPECT_GE`, which is not fatal. A failed `open` therefore still leads to a cipher call with descriptor -1, and that call probably throws. So one broken file is enough to leave `RunFile` with the capture open.

What follows is worse than one failed test. Google Test catches the exception and prints its failure message to standard output, which at that moment is still the capture's temporary file. The next test in the same process that calls `CaptureStdout` then hits the rule that only one capture may exist at a time, and Google Test aborts the program. The person reading the output sees an abort in an unrelated test and no trace of the real cause.

The pipe test has the same flaw with a different ending. If `encrypt` throws there, unwinding closes `saved` and `read_end`, but descriptor 1 still refers to the write end of the pipe. Nobody can read from that pipe any more, so the next flush of standard output raises SIGPIPE, which by default kills the process.

The self-test check has a smaller variant of the problem that needs no exception. `EXPECT_TRUE(aes_.selfTest())` runs while the capture is open, so a false result writes its failure message into the captured text. The message then turns up only inside the mismatch of the following `EXPECT_EQ`, mixed with the hex output. The result has to be kept in a variable and checked once the stream is back.

The common cause is that cleanup depends on reaching a certain line. In C++ the natural remedy is an object whose destructor does the cleanup, as `UniqueFd` already does for descriptors in these tests. I add two small classes. `StdoutCapture` starts a capture in its constructor and ends it either in `Take`, which returns the text, or in its destructor. `StdoutRedirect` does the same for a descriptor swap, with `Restore` as the explicit end.

I considered wrapping each cipher call in a try block that ends the capture and rethrows. That would repeat the same handler at each call, and a new test could easily forget it. Turning the exception into a recorded failure inside `RunFile` would be wrong as well, because the exception already carries the error code and a test may want to expect it. With a guard object the exception passes through untouched.

One detail in `StdoutCapture` needs care. After `Take` the destructor must not end a capture a second time. `WritesOneDotPer100000Bytes` holds three guards in one loop body, and they are all destroyed together at the end of the iteration. Without a flag, a guard that had already given up its text would ask Google Test for a capture that no longer exists. `open_` is therefore cleared before the text is fetched, and the destructor checks it. Copying is deleted for the same reason.

`Run` does not need the text, so it relies on the destructor alone, and the capture ends as the function returns. The array form of the cipher documents no exception, so in `Run` and in the dots test the guard is mostly a precaution. It still gives both of them one way of capturing, and it also covers an allocation failure or a later change in the cipher.

For the pipe test, the order of declarations matters. `redirect` is declared after `read_end`, so it is destroyed first, and its final flush goes into a pipe that still has a reader. `Restore` flushes before it swaps the descriptor back, which keeps late dots out of the real output, as the present code does. The constructor flushes before redirecting, so text that was already buffered is not counted with the dots.

If `dup` fails, there is nothing to restore to. In that case `StdoutRedirect` leaves descriptor 1 alone and `active` returns false, and the test stops on `ASSERT_TRUE(redirect.active())`. The test closes its own copy of the write end before that assertion. At present a failed `ASSERT_GE` returns early and leaves that descriptor open, so this small leak goes away as well.

A concrete case shows the difference. Take a 100000-byte input and an output that leads to `/dev/full`, where every write fails with ENOSPC. Under the present lines, `RunFile` throws with the capture still open. A second `RunFile` into an ordinary file then calls `CaptureStdout` again, and the program aborts before it enciphers anything. Under the new lines, the first call throws the same `std::system_error`, and its guard discards whatever was captured. The second call starts a fresh capture, consumes 6250 blocks, returns position 100000 and reports the single dot ".".

The new test pins exactly that sequence. `RunFile` opens its output by name inside the temporary home, so I place a symbolic link named `full` there that points at `/dev/full`. Both directions must throw, one after the other, which already requires the first capture to have ended. A normal run then has to return 100000, report one dot and produce the same bytes as OpenSSL. The exact dot count also shows that no text from the failed calls leaks into the later capture. I use a random key from a fixed seed, as other tests here do.

The existing expectations stay as strict as they are. The dots test compares the same strings for the same sizes, and the pipe test still reads before anything is flushed by hand, which is its whole point. It also still restores the stream before its expectations run. In the self-test check, both the boolean and the full printed text are still verified, now with the real standard output in place.

@@ -154,6 +154,55 @@
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// Captures standard output until Take or, when a call throws before that, until the end of the
+// scope. Google Test aborts the program when a second capture starts while one is open, and a
+// failure reported during a capture lands in the captured text.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Points standard output at `fd` until Restore or the end of the scope, whichever comes first.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    // Text already buffered in stdout would otherwise be flushed into `fd`.
+    std::fflush(stdout);
+    if (active()) ::dup2(fd, STDOUT_FILENO);
+  }
+  ~StdoutRedirect() { Restore(); }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // False after Restore, or when standard output could not be saved and so was left alone.
+  bool active() const { return saved_.get() >= 0; }
+
+  void Restore() {
+    if (!active()) return;
+    // Flushing while `fd` is still in place keeps late text out of the real output.
+    std::fflush(stdout);
+    ::dup2(saved_.get(), STDOUT_FILENO);
+    saved_.Close();
+  }
+
+ private:
+  Fd saved_;
+};
+
 class Aes128Test : public ::testing::TestWithParam<Backend> {
  protected:
   // A skip in SetUp keeps the test body from running. The check after it matters because a cipher
@@ -169,13 +218,12 @@
     // Starting from a copy of the input, not from zeros, lets callers compare the full length:
     // bytes after the last whole block should still equal the input.
     Bytes out = data;
-    ::testing::internal::CaptureStdout();
+    const StdoutCapture capture;
     if (encrypt) {
       aes_.encrypt(key, data, out);
     } else {
       aes_.decrypt(key, data, out);
     }
-    ::testing::internal::GetCapturedStdout();
     return out;
   }
 
@@ -383,18 +431,18 @@
                         Case{200000, ".."}}) {
     SCOPED_TRACE(c.size);
     Bytes data(c.size, 1);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture encrypt_output;
     aes_.encrypt("00", data, data);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.dots);
-    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(encrypt_output.Take(), c.dots);
+    StdoutCapture decrypt_output;
     aes_.decrypt("00", data, data);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.dots);
+    EXPECT_EQ(decrypt_output.Take(), c.dots);
     EXPECT_EQ(data, Bytes(c.size, 1));
     // The silent form writes nothing and gives the same bytes.
-    ::testing::internal::CaptureStdout();
+    StdoutCapture silent_output;
     aes_.encrypt("00", data, data, TBTAES128::Progress::kSilent);
     aes_.decrypt("00", data, data, TBTAES128::Progress::kSilent);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(silent_output.Take(), "");
     EXPECT_EQ(data, Bytes(c.size, 1));
   }
 }
@@ -407,13 +455,11 @@
   // forever.
   ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
   const Fd read_end(pipe_fds[0]);
-  // Text already buffered in stdout would otherwise be flushed into the pipe and counted with the
-  // dots.
-  std::fflush(stdout);
-  const Fd saved(::dup(STDOUT_FILENO));
-  ASSERT_GE(saved.get(), 0);
-  ::dup2(pipe_fds[1], STDOUT_FILENO);
+  // Declared after the read end, so that if the call throws, standard output is back in place
+  // before the pipe loses its reader.
+  StdoutRedirect redirect(pipe_fds[1]);
   ::close(pipe_fds[1]);
+  ASSERT_TRUE(redirect.active());
 
   Bytes data(300000, 1);
   aes_.encrypt("00", data, data);
@@ -421,11 +467,9 @@
   std::string printed(16, '\0');
   const ssize_t got = ::read(read_end.get(), printed.data(), printed.size());
 
-  // Flushing while the pipe is still in place keeps any late dots out of the real output. The
-  // expectations come after the stream is restored, so that their failure messages do not vanish
-  // into the pipe.
-  std::fflush(stdout);
-  ::dup2(saved.get(), STDOUT_FILENO);
+  // The expectations come after the stream is restored, so that their failure messages do not
+  // vanish into the pipe.
+  redirect.Restore();
   EXPECT_EQ(got, 3);
   // A failed read returns -1, which as a size_t would ask for an enormous string.
   printed.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -435,9 +479,12 @@
 // The self-test prints the enciphered block first and then the block deciphered back from it, each
 // after a newline and with a space behind every byte.
 TEST_P(Aes128Test, SelfTestPrintsAppendixB) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(aes_.selfTest());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  StdoutCapture capture;
+  // Checked only after the capture ends, so that a failure message does not land in its text.
+  const bool matches = aes_.selfTest();
+  const std::string printed = capture.Take();
+  EXPECT_TRUE(matches);
+  EXPECT_EQ(printed,
             "\n39 25 84 1d 02 dc 09 fb dc 11 85 97 19 6a 0b 32 "
             "\n32 43 f6 a8 88 5a 30 8d 31 31 98 a2 e0 37 07 34 ");
 }
@@ -523,13 +570,13 @@
     const Fd out(::open(PathOf(out_name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
     EXPECT_GE(in.get(), 0);
     EXPECT_GE(out.get(), 0);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     if (encrypt) {
       aes_.encrypt(key, in.get(), out.get());
     } else {
       aes_.decrypt(key, in.get(), out.get());
     }
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Take();
     if (dots != nullptr) *dots = printed;
     return ::lseek(in.get(), 0, SEEK_CUR);
   }
@@ -612,6 +659,23 @@
   }
 }
 
+// A capture left open by a throwing call would abort the program at the next one.
+TEST_P(Aes128FileTest, ThrowingCallGivesStandardOutputBack) {
+  const Bytes key = RandomBytes(16, 6);
+  const Bytes plain(100000, 'p');
+  test::WriteFile(home() / "plain", Prefix(plain, plain.size()));
+  // RunFile opens its output by name in the home folder, so a link leads it to the full device.
+  std::filesystem::create_symlink("/dev/full", home() / "full");
+  EXPECT_THROW(RunFile(true, ToHex(key), "plain", "full"), std::system_error);
+  EXPECT_THROW(RunFile(false, ToHex(key), "plain", "full"), std::system_error);
+
+  // Exactly one dot: nothing printed by the failed calls may show up here.
+  std::string dots;
+  EXPECT_EQ(RunFile(true, ToHex(key), "plain", "cipher", &dots), 100000);
+  EXPECT_EQ(dots, ".");
+  EXPECT_EQ(test::ReadFile(home() / "cipher"), Prefix(Openssl(true, key, plain), plain.size()));
+}
+
 TEST_P(Aes128FileTest, FailedWriteThrows) {
   test::WriteFile(home() / "plain", std::string(64, 'p'));
   const Fd in(::open(PathOf("plain").c_str(), O_RDONLY));
